DebugBreak does nothing unless a debugger is already attached, so a break asked for in a program started normally is lost. Let the user set ZT_DEBUG_WAIT to a number of seconds, during which DebugBreak waits for a debugger to attach and then breaks into it.

DebugBreak tests IsDebuggerPresent once and raises SIGTRAP only when it is true. Without a debugger it returns silently, which is the right default because an unhandled SIGTRAP would end the process. It also means that someone who reaches an interesting state in a normal run cannot use the break: the debugger has to be attached beforehand. The shell's BreakIntoDebugger is a plain call to DebugBreak, so it has the same limit.

I want an opt-in wait inside DebugBreak, controlled by an environment variable like the platform layer's other ZT_ settings. Raising SIGTRAP unconditionally would be simpler, but it would kill the program when nobody attaches. The wait polls IsDebuggerPresent every 100 ms, and the existing test before raise still decides at the end, so a timeout leaves the program running. A line on stderr gives the process id, since that is what the user needs in order to attach.

With ZT_DEBUG_WAIT unset and no debugger, DebugBreak returns at once today and still does. With ZT_DEBUG_WAIT=30 and no debugger, it also returns at once today; with the wait it prints the notice and keeps checking for at least 30 seconds. If a debugger attaches after five seconds, the loop ends and SIGTRAP reaches that debugger. A value such as "abc", "0" or "-5" gives no positive number from strtol, so there is no wait and no notice. If a debugger is present from the start, the variable is not even read.

The time comes from whole-second time values, so I compare with <= to avoid cutting a short wait down to almost nothing; the wait can therefore run up to about a second over. The calling thread is blocked meanwhile, so the windows probably stop responding, which is acceptable for something the user switches on. A test should pin down that DebugBreak returns promptly with the variable unset or non-numeric, and that with the value 1 and no debugger it returns normally after at least a second.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 static UINT g_error_mode;
 // The last help request, for tests (there is no viewer to show it).
@@ -92,6 +94,21 @@
   g_help_requests = 0;
 }
 
+// ZT_DEBUG_WAIT=SECONDS gives a debugger that long to attach at a break;
+// without a positive number there is no wait.  The notice names the process
+// to attach to.
+static void wait_for_debugger(void) {
+  const char *value = getenv("ZT_DEBUG_WAIT");
+  const long seconds = value ? strtol(value, NULL, 10) : 0;
+  if (seconds <= 0) return;
+  fprintf(stderr, "DebugBreak: waiting %ld s for a debugger on process %ld\n", seconds, (long)getpid());
+  const time_t start = time(NULL);
+  const struct timespec step = {0, 100 * 1000 * 1000};
+  // <= because time() counts whole seconds: never shorter than asked.
+  while (!IsDebuggerPresent() && time(NULL) - start <= seconds) nanosleep(&step, NULL);
+}
+
 void DebugBreak(void) {
+  if (!IsDebuggerPresent()) wait_for_debugger();
   if (IsDebuggerPresent()) raise(SIGTRAP);
 }
